With only a future bound in its window, the built-in syslog processor gives up on a record too early. If the first timestamp turns out too far ahead once its year is filled in, Extract returns nothing, even when a good timestamp follows in the same record. With a past bound also set, the later one is found. Syslog extraction should treat both windows alike and judge a timestamp by its completed time. Each Extract call of the syslog, UK and ordinary layout processors should also use one window and at most one clock reading for its candidates.

The syslog layout has no year, so a parsed candidate lands in year 0 and has to be moved to a real year before it means anything. At present this happens after the search is over. syslogProcessor::Extract calls processor::Extract, takes the one result it returns, passes it through tweakYear and then tests the window again. If that second test fails, the function returns an empty result, and nothing looks at the rest of the record.

Whether this matters depends on which bounds are set, because of detail::Acceptable. It first asks whether the time is valid as read, and it completes the year only when that fails. A year 0 time is about two thousand years in the past, so any past delta refuses it, since a Duration reaches only about 292 years. The completed time is then the one that decides. With the past side open and only a future delta set, the year 0 time passes as read, the search stops there, and the refusal comes too late.

Take now as 2024-03-10 12:00:00 UTC, with UTC as the local zone and as loc, a future delta of one hour and no past delta. The record is "Mar 11 08:00:00 relay: Mar 10 11:58:00 started". Under the present lines the first candidate is accepted in year 0, tweakYear makes it 2024-03-11 08:00:00, which is 20 hours ahead and within the 25 hours of slack, and the final window test refuses it. The result has ok false and offset -1.

Add a past delta of 24 hours and the same record behaves differently. The first candidate fails as read and also fails once completed, so the verdict is Refuse. Search goes on after a refused match, reaches the second timestamp and accepts it as 2024-03-10 11:58:00 at offset 23. Tightening the window therefore finds a timestamp that the looser window misses, which is hard to defend. With the new lines both windows give that second result.

The remedy is to complete the year inside the search callback and give the verdict on the completed time. syslogProcessor::Extract then needs its own call to detail::Search, built the way processor::Extract builds its call: the same pattern, exclusion and layout, and still Stop for text that matches but does not parse. Only the judgement differs. A refused completed time becomes Refuse, so the search moves on just as it does for the other processors.

I consider making Acceptable always judge a year 0 time by its completed form, but I leave its rule alone. It is declared in search.hpp with the contract "valid as read or, for a year-0 time, with its year completed", and the custom format code calls it too. A layout that does carry a year can also read an explicit year 0, and for that time the value as read is the right one to judge. The syslog processor knows that its layout lacks a year, so the stricter rule belongs there.

Looping in syslogProcessor::Extract, by calling processor::Extract again on the remaining text after a late refusal, is another option. It would need the end of the refused match, which ExtractResult does not carry, and offsets would have to be added up by hand. Search already does both jobs, so a verdict inside it is simpler.

The second matter is what "now" means within one call. processor::Extract copies the window once, and its comment says this is so that one call judges its candidates by the same bounds. The syslog path defeats that by calling window_.Get() again for its last test, so a SetWindow running in between can split the decision. The clock has no such care at all: Valid and tweakYear each read it for themselves.

Counting the readings shows how loose this is. For one accepted syslog candidate with both bounds set, the clock is read five times: for the test as read, for the completion, for the test of the completed time, and then for the second completion and the final test. Around New Year two of those readings can fall in different years. I want one small object per Extract call that holds the window and the instant, with the completion and the window test both asking it.

That object, CandidateJudge, reads the clock lazily. A processor whose window is disabled and whose layout has a year never needs the time today, and it should not start paying for a clock reading on every record. So the instant sits in a std::optional, is filled by the first question that needs it and is reused afterwards. A call that asks nothing about now reads nothing. This is the reason for including <optional> directly.

To share the completion rule, I separate the body of tweakYear into a test for year 0 and a completion against a given instant. tweakYear keeps its signature and its results: a time with its own year comes back unchanged without a clock reading, and a year 0 time gets the current year, or the previous one when it would lie more than 25 hours ahead. The custom format code calls tweakYear as well, so that behaviour has to hold.

Judging the completed time also settles an odd corner. Acceptable rejects the zero instant, and a yearless time can hit that instant by accident. In a fixed zone at UTC-8, "Dec 31 16:00:00" of year 0 is exactly 0001-01-01 00:00:00 UTC, so it is refused today whatever the window says. With the zero test applied after completion, and now at 2024-01-02 00:00:00 UTC with a UTC local zone, it becomes 2023-12-31 16:00:00 in its own zone and is accepted. The zero test stays, only it looks at the time that is actually returned.

For processor and ukProc the acceptance rules do not change. processor still accepts a time valid as read or a year 0 time valid once completed, and ukProc still applies the window alone, because its layout always has a year. What changes for them is that all candidates in one call share one instant. A syslog record with a single timestamp also gives what it gives today, apart from the zero instant case. Callers will notice that some syslog records which gave nothing now give their later timestamp.

Tests should pin the two-timestamp record above with the future-only window, checking both the time and offset 23, and repeat it with the past delta to show the two agree. A record whose only timestamp is 20 hours ahead must still give nothing under a one-hour future delta. The UTC-8 case deserves a check of its own. Finally, a TimeSource that counts its Now calls should see one call for a syslog extraction that reaches a parsed candidate, and none for a year-bearing layout with a disabled window.

@@ -3,7 +3,8 @@
  * NewBuiltin makes a processor from a table row, around patterns that MustCompile compiles once
  * per process and shares. Extraction runs from a length check through a pattern search to a parse
  * and a window test of the candidate. A layout without a year parses to year 0, so syslogProcessor
- * moves its result to the current or previous year and then tests the window again. The pattern
+ * moves each candidate to the current or previous year before the window test. One Extract call
+ * judges all its candidates by one window and at most one reading of the clock. The pattern
  * cache and the compile counter are process-wide, while the processors defined here hold their own
  * windows.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/fmt.hpp"
 #include "timegrinder/kinds.hpp"
@@ -112,12 +114,9 @@
   cached = {std::max(lo, ylo), std::min(hi, yhi), y};
   return y;
 }
-}  // namespace
-
-// Gives a year to a time parsed without one. With now at 2024-01-01 00:30, "Dec 31 23:50" first
-// becomes 2024-12-31, almost a year ahead, and so ends as 2023-12-31. A candidate up to 25 hours
-// ahead of now keeps the current year.
-Time tweakYear(const Time& t, platform::TimeSource* time) {
+
+// Whether t lies in year 0 on its own clock, as a time parsed without a year does.
+bool InYearZero(const Time& t) {
   // Year 0 (a leap year) holds the 366 days before 0001-01-01 on the
   // time's own clock: the same test as t.Year() == 0 without working out
   // the date.
@@ -125,15 +124,67 @@
   // Added as unsigned so that an extreme time wraps around; signed overflow would be undefined.
   const int64_t wall = static_cast<int64_t>(static_cast<uint64_t>(t.AbsSeconds()) +
                                             static_cast<uint64_t>(static_cast<int64_t>(t.ZoneAt().offset)));
-  // 366 days are 31622400 seconds, so only wall values from -31622400 to -1 go on. A time that
-  // carries its own year comes back unchanged.
-  if (wall >= 0 || wall < -kYearZero) return t;
-  const Time now = Now(time);
+  // 366 days are 31622400 seconds, so only wall values from -31622400 to -1 are in year 0.
+  return wall < 0 && wall >= -kYearZero;
+}
+
+// Gives a year to a year 0 time. With now at 2024-01-01 00:30, "Dec 31 23:50" first becomes
+// 2024-12-31, almost a year ahead, and so ends as 2023-12-31. A candidate up to 25 hours ahead of
+// now keeps the current year.
+Time CompleteYear(const Time& t, const Time& now) {
   const int y = LocalYear(now);
   Time cand = t.AddDate(y, 0, 0);
   if (Nanos(cand) - Nanos(now) <= kYearSlack) return cand;
   return t.AddDate(y - 1, 0, 0);
 }
+}  // namespace
+
+Time tweakYear(const Time& t, platform::TimeSource* time) {
+  // A time that carries its own year comes back unchanged, and the clock is not read for it.
+  if (!InYearZero(t)) return t;
+  return CompleteYear(t, Now(time));
+}
+
+// ---- judging candidates ----
+
+namespace {
+// Judges the candidates of one Extract call by one window and one instant. The clock is read when
+// a question first needs it and not again, so year completion and window test agree on what now
+// is, and a call that never needs the time does not read it.
+class CandidateJudge {
+ public:
+  CandidateJudge(const TimestampWindow& w, platform::TimeSource* time) : w_(w), time_(time) {}
+
+  // As TimestampWindow::Valid, at the judge's instant.
+  bool Valid(const Time& t) { return !w_.Enabled() || !Outside(w_, t, Instant()); }
+
+  // For a candidate that is handed on as it was read. A year 0 time that fails the window gets a
+  // second test with its year completed; t itself is not changed.
+  bool AcceptAsRead(const Time& t) {
+    if (t.IsZero()) return false;
+    if (Valid(t)) return true;
+    return InYearZero(t) && Valid(CompleteYear(t, Instant()));
+  }
+
+  // For a candidate whose layout has no year: completes t and judges only the completed time. As
+  // read, a year 0 time would pass any window whose past side is open, and one in a zone west of
+  // UTC can even be the zero instant.
+  bool AcceptCompleted(Time& t) {
+    if (InYearZero(t)) t = CompleteYear(t, Instant());
+    return !t.IsZero() && Valid(t);
+  }
+
+ private:
+  const Time& Instant() {
+    if (!now_) now_ = Now(time_);
+    return *now_;
+  }
+
+  TimestampWindow w_;
+  platform::TimeSource* time_;
+  std::optional<Time> now_;  // empty until a question needs it
+};
+}  // namespace
 
 // ---- patterns ----
 
@@ -253,12 +304,10 @@
   return {static_cast<int64_t>(start), static_cast<int64_t>(end), true};
 }
 
-// A year 0 time that fails the window gets a second test with its year completed. t itself is not
-// changed, so a caller that wants the completed year must call tweakYear as well.
+// The rule of CandidateJudge::AcceptAsRead for a single time, with a clock reading of its own. t
+// is not changed, so a caller that wants the completed year must call tweakYear as well.
 bool Acceptable(const TimestampWindow& w, const Time& t, platform::TimeSource* time) {
-  if (t.IsZero()) return false;
-  if (w.Valid(t, time)) return true;
-  return t.Year() == 0 && w.Valid(tweakYear(t, time), time);
+  return CandidateJudge(w, time).AcceptAsRead(t);
 }
 
 }  // namespace detail
@@ -277,16 +326,16 @@
 
 ExtractResult processor::Extract(std::string_view data, const LocationPtr& loc, platform::TimeSource* time) const {
   if (data.size() < min_) return {};
-  // Copied once, so that one call judges its candidates by the same bounds even if SetWindow runs
-  // meanwhile.
-  const TimestampWindow w = window_.Get();
+  // One judge with one copy of the window, so that one call judges its candidates by the same
+  // bounds and the same instant even if SetWindow runs meanwhile.
+  CandidateJudge judge(window_.Get(), time);
   return detail::Search(*rxp_, trxpEx_.get(), data, [&](std::string_view m, Time& t) {
     auto r = platform::ParseInLocation(layout_, m, loc);
     // Patterns are looser than layouts: "\d\d" also takes 13 as a month. Text that matches but
     // does not parse gives Stop, while a parsed time outside the window gives Refuse.
     if (!r) return detail::Verdict::Stop;
     t = std::move(*r);
-    return detail::Acceptable(w, t, time) ? detail::Verdict::Accept : detail::Verdict::Refuse;
+    return judge.AcceptAsRead(t) ? detail::Verdict::Accept : detail::Verdict::Refuse;
   });
 }
 
@@ -300,14 +349,16 @@
 ExtractResult syslogProcessor::Extract(std::string_view data, const LocationPtr& loc,
                                        platform::TimeSource* time) const {
   if (data.size() < min_) return {};
-  ExtractResult r = processor::Extract(data, loc, time);
-  if (!r.ok) return {};
-  r.time = tweakYear(r.time, time);
-  // Needed again because Acceptable may have passed the raw year 0 time. With only a future delta
-  // of one hour, year 0 lies safely in the past, yet the completed time can be 20 hours ahead and
-  // must be refused here.
-  if (!window_.Get().Valid(r.time, time)) return {};
-  return r;
+  CandidateJudge judge(window_.Get(), time);
+  return detail::Search(*rxp_, trxpEx_.get(), data, [&](std::string_view m, Time& t) {
+    auto r = platform::ParseInLocation(layout_, m, loc);
+    if (!r) return detail::Verdict::Stop;
+    t = std::move(*r);
+    // The year is completed within the search, so that a refused time leads on to the next
+    // timestamp of the record. With only a future delta of one hour, year 0 lies safely in the
+    // past, yet the completed time can be 20 hours ahead and must be refused here.
+    return judge.AcceptCompleted(t) ? detail::Verdict::Accept : detail::Verdict::Refuse;
+  });
 }
 
 namespace {
@@ -325,13 +376,13 @@
 
   ExtractResult Extract(std::string_view data, const LocationPtr& loc, platform::TimeSource* time) const override {
     if (data.size() < min_) return {};
-    const TimestampWindow w = window_.Get();
+    CandidateJudge judge(window_.Get(), time);
     return detail::Search(*rx_, nullptr, data, [&](std::string_view m, Time& t) {
       auto r = parse(m, loc);
       if (!r) return detail::Verdict::Stop;
       t = *r;
       // This layout always has a year, so the window is applied directly, without year completion.
-      return w.Valid(t, time) ? detail::Verdict::Accept : detail::Verdict::Refuse;
+      return judge.Valid(t) ? detail::Verdict::Accept : detail::Verdict::Refuse;
     });
   }
 
